When access to the calendar or the reminders has been granted but the first read after that fails, the tile goes on saying that permission is needed or denied. The summary should say that the calendar or the reminders are unavailable, so that users do not chase a permission they already have.

`eventsArrived()` only touches the summary when `calendar_.hasAccess` is true and `events` holds a list. A failed read arrives as `std::nullopt`, so the last texts stay. That is right after a successful read, but not before one: `EventSummary` starts with "Calendar permission needed", and a loss of access puts a permission text there as well. If access then comes and the first read fails, `hasAccess` is true while `summary` still asks for permission. `tasksArrived()` has the same condition and the same problem.

I want to keep the rule that a failed read preserves texts that came from a real answer, because an older event line is more useful than an error. So I handle only a failure that finds no such text. A successful read leaves either a value in `next` or the summary "No upcoming events"; for tasks the fallback is "No reminders". If access is there and neither holds, no read has succeeded since access came. Replacing the text as soon as access arrives would be simpler, but it would announce a failure before the store has answered.

Take `hasAccess` true, `next` empty, `summary` "Calendar permission needed" and an answer of `std::nullopt`. Today the summary stays as it is; with the new branch it becomes "Calendar unavailable". With `next` set to "Standup · 09:30", the same failed answer changes nothing in either version. A failed task read that finds "Reminders permission needed" gives "Reminders unavailable", while one that finds "No reminders" leaves it alone.

A second failure in a row sets the same value again, which probably causes no further signal, since `EventSummary` is comparable and the setter can skip equal values. The next successful read replaces the new text through the existing branch. Tests should pin a failed first read for both kinds, a failure after an empty but successful read, a failure after a titled item, and a failed answer that arrives once access is gone, which must leave the permission text in place.

@@ -73,12 +73,18 @@
     // Cleared before the repeat below, or fetchCalendar() would only set eventsAgain_ again and no
     // read would start.
     eventsRunning_ = false;
-    // Access lost meanwhile: the texts already say so. A failed read keeps the last texts.
+    // Access lost meanwhile: the texts already say so. A failed read keeps the texts of the last
+    // successful one.
     if (calendar_.hasAccess && events) {
         std::optional<QString> next = nextEventText(std::move(*events));
         // Copied out of next before next is moved into the summary on the following line.
         const QString summary = next.value_or(QStringLiteral("No upcoming events"));
         setCalendar({true, std::move(next), summary});
+    } else if (calendar_.hasAccess && !calendar_.next &&
+               calendar_.summary != QStringLiteral("No upcoming events")) {
+        // No read has succeeded since access came, so the summary would still speak of a missing
+        // permission.
+        setCalendar({true, std::nullopt, QStringLiteral("Calendar unavailable")});
     }
     if (std::exchange(eventsAgain_, false))
         fetchCalendar();
@@ -114,6 +120,11 @@
         std::optional<QString> next = nextTaskTitle(std::move(*tasks));
         const QString summary = next.value_or(QStringLiteral("No reminders"));
         setReminders({true, std::move(next), summary});
+    } else if (reminders_.hasAccess && !reminders_.next &&
+               reminders_.summary != QStringLiteral("No reminders")) {
+        // As for events: a failed read must not leave a permission text once access is there. An
+        // untitled first task also reads as "No reminders" and is kept.
+        setReminders({true, std::nullopt, QStringLiteral("Reminders unavailable")});
     }
     if (std::exchange(tasksAgain_, false))
         fetchReminders();
